The tests say little about the sleep preventer. Whether it is needed is not checked against the stored day. Its end is not checked when it is called directly, nor after a single failed synchronisation followed by a success. The closing check of the retry test passes even if the second start plays nothing. A failed assertion also leaves the simulated audio installed for later tests. Please cover these cases, check that a failed fetch is not counted as a failed notice, and always restore the audio, so that a preventer regression cannot pass unnoticed. Keep the existing checks.

The preventer is what lets the application keep working in the background, and it is stopped by several outcomes. Two tests here start it. The one about a failed fetch sees it stop after one failure, and the one about retries sees it stop after repeated failures and, supposedly, after a success. I want those checks to prove what they claim, and I want the direct operations of KVBackgroundRefresh covered as well.

The weakest spot is the end of the retry test. It calls startSleepPreventer a second time, delivers kBandStateSyncSucceeded and expects sleepPreventerIsPlaying to be false. By then the preventer has already been stopped, because the last loop event is checked to begin with "stop ". Nothing confirms that the second start had any effect.

Suppose the second start does nothing. Under the present lines, sleepPreventerIsPlaying is false before the success and false after it, so the check passes and the message "a success stops it too" is untrue. With an ASSERT_TRUE on sleepPreventerIsPlaying just before the success, the same fault stops the test there. With a working start the value goes from true to false, and only then does the final check say something about the success.

The second weakness is clean-up. Both tests install a SimulatedAudioSystem by hand and call AudioSystem::install(nullptr) further down. An ASSERT returns from the test body when it fails, so a failed assertion in between skips that call. The simulated system then stays installed for whichever test runs next, and one failure can distort another.

I solve this with a small class whose constructor installs the system and whose destructor installs nullptr. A local object is destroyed on every return from the body, including the early one. I considered a derived fixture with its own TearDown, but then I would have to fit its order to whatever the base fixtures do at the end of a test. A local object keeps the uninstall inside the test body, where it is today, and only the tests that need audio pay for it.

The object needs an arrow operator, because the retry test reads audio->loopEvents(). Returning the shared pointer from operator-> lets the compiler chain to the simulated system, so those two checks stay exactly as they are. I delete the copy operations, since a second destructor run would uninstall a system that somebody still relies on.

There is one visible shift in the failed-fetch test. Today the audio is uninstalled right after the preventer is seen to stop, before the late success is delivered. With the object it stays installed until the body ends. That does no harm, because the preventer is already stopped at that point and the remaining lines are about a success that must find no wait. The comment there still holds.

The same test is a good place to pin what tryTimes counts. The header describes it as failed synchronisations after notices, over the life of the process. A failed fetch is not a notice, so the count must still be 0 after it. If somebody merged the two failure paths, a few failed fetches could use up the preventer's allowance on the notice path, and nothing would show it today.

Next comes isNeedSleepPreventer. The header gives its rule as before the get-up notice between 05:00 and 11:00, or 8,001 to 9,999 steps. The instance method has to gather the inputs itself: the current time, the steps and whether the notice is registered. A mistake in that gathering would not show in a check of the plain rule. So I store steps with setStepsToday and ask the instance. At 14:00 the morning condition cannot hold, so 8,000 must give false, 8,001 true, 9,999 true and 10,000 false, while 0 also gives false.

For the morning half I store 40 steps, which is far from the step range, so only the clock and the notice matter. At 11:00 the answer must be false, because the window excludes its end. At 08:30 it must be true while no get-up notice exists. Then I call pushGetUpNotifyIfNeed, assert that kind 3 is listed, and expect false. The assertion on the list matters: without it, a reminder that was never raised would look like a fault in the need itself.

Calling endSleepPreventer directly deserves its own test. I start the preventer, let seven seconds pass and expect it still to play, since nothing has asked it to stop. After endSleepPreventer it must be silent at once and stay silent for another five seconds. The loop events should then begin with a start and finish with a stop. I compare only those prefixes, as the retry test does, because the rest of each text is probably a sound's name. A second start and end confirm that it can be used again.

The last case is a success that arrives early. The retry test delivers its success only after five failures, when the preventer has already been stopped once. I want the ordinary sequence: one failed notice, a retry, then a success. After the failure the preventer must still play. After kRetryDelay, which is 2 seconds, openWaits must be 1, and the success must stop the preventer. tryTimes stays 1, since a success neither counts as a failure nor resets the count.

That test then lets five seconds pass, which is longer than the retry delay, and expects openWaits to be 0. A retry left over from the failure would have opened a wait by then. The notice is 0x22, which asks for the 10,000-step reminder, and at 14:00 the day has no such steps, so no notification should be listed either. This relies on the stored day holding no steps at the start, which the existing comment about 14:00 with no steps states.

I leave one question out on purpose, namely whether a failed fetch lets the preventer go on while it is still needed. The comment in the failed-fetch test suggests that it does, but the surrounding code does not settle it, so that has to be checked against the implementation before a test claims it. The introductory comment of the file also gains the preventer's state among the results that are read back, and the rule that the audio is installed before the preventer starts.

@@ -3,9 +3,10 @@
  * counts; single reminder calls, fed through the stored day or the band; and whole runs begun by
  * an application fetch or a band notice. A whole run opens a wait for the synchronisation's
  * outcome, which comes from the simulated band or is given directly with bandState. The results
- * are read back as the kinds of the listed notifications, the fetch's answer and the number of
- * open waits. Order matters: the clock is set first, then the trigger, then settle lets the wait
- * open before an outcome is given.
+ * are read back as the kinds of the listed notifications, the fetch's answer, the number of open
+ * waits and whether the sleep preventer plays. Order matters: the clock is set first, then the
+ * trigger, then settle lets the wait open before an outcome is given. A test that starts the
+ * preventer installs the simulated audio before that.
  */
 #include "shell/KVBackgroundRefresh.h"
 
@@ -145,6 +146,22 @@
   EXPECT_EQ(KVBackgroundRefresh::getCustomDateWithHour(0), at(0, 0));
 }
 
+// A simulated audio system that is installed while this object lives. The destructor takes it out
+// again on every way out of a test, an ASSERT that fails included, so no later test inherits it.
+class InstalledAudio {
+ public:
+  InstalledAudio() { platform::audio::AudioSystem::install(system_); }
+  ~InstalledAudio() { platform::audio::AudioSystem::install(nullptr); }
+  InstalledAudio(const InstalledAudio&) = delete;
+  InstalledAudio& operator=(const InstalledAudio&) = delete;
+
+  const std::shared_ptr<platform::audio::SimulatedAudioSystem>& operator->() const { return system_; }
+
+ private:
+  const std::shared_ptr<platform::audio::SimulatedAudioSystem> system_ =
+      platform::audio::SimulatedAudioSystem::create();
+};
+
 class KVBackgroundRefreshTest : public NotificationWorld {
  protected:
   std::shared_ptr<KVBackgroundRefresh> refresh() { return KVBackgroundRefresh::shareInstance(); }
@@ -202,8 +219,7 @@
 }
 
 TEST_F(KVBackgroundRefreshTest, AFailedSynchronisationIsReportedOnceAndNothingLater) {
-  auto audio = platform::audio::SimulatedAudioSystem::create();
-  platform::audio::AudioSystem::install(audio);
+  const InstalledAudio audio;
   // At 14:00 with no steps nothing keeps the application awake: a state of the fetch stops the preventer.
   setNow(at(14, 0));
   // The simulated audio has to be installed before this call, because the preventer plays through
@@ -214,7 +230,7 @@
   bandState(kBandStateSyncFailed);
   EXPECT_EQ(answer(f), BackgroundFetchResult::failed);
   EXPECT_FALSE(refresh()->sleepPreventerIsPlaying());
-  platform::audio::AudioSystem::install(nullptr);
+  EXPECT_EQ(refresh()->tryTimes(), 0u) << "only failures after notices are counted";
   // A success arriving after the failure must find no wait left: the answer stays failed and no
   // reminder is listed.
   bandState(kBandStateSyncSucceeded);
@@ -339,6 +355,31 @@
   EXPECT_TRUE(listedKinds().empty());
 }
 
+TEST_F(KVBackgroundRefreshTest, TheNeedForThePreventerFollowsTheStoredStepsAndTheGetUpNotice) {
+  struct Case {
+    int64_t steps;
+    bool needed;
+  };
+  // 14:00 lies outside the morning window, so the stored steps alone decide.
+  setNow(at(14, 0));
+  const Case cases[] = {{0, false}, {8000, false}, {8001, true}, {9999, true}, {10000, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    setStepsToday(c.steps);
+    EXPECT_EQ(refresh()->isNeedSleepPreventer(), c.needed);
+  }
+  // 40 steps are enough for the get-up reminder and far from the range above, so from here on only
+  // the clock and the notice count.
+  setStepsToday(40);
+  setNow(at(11, 0));
+  EXPECT_FALSE(refresh()->isNeedSleepPreventer()) << "the morning window is over";
+  setNow(at(8, 30));
+  EXPECT_TRUE(refresh()->isNeedSleepPreventer()) << "the get-up notice is still to come";
+  refresh()->pushGetUpNotifyIfNeed();
+  ASSERT_EQ(listedKinds(), Kinds{3});
+  EXPECT_FALSE(refresh()->isNeedSleepPreventer()) << "the get-up notice is registered";
+}
+
 // Each band notice as its own synchronisation outcome (the scheduler's pause
 // holds the request, so the test gives the outcome).
 TEST_F(KVBackgroundRefreshTest, EachNoticeRaisesItsRemindersAfterASuccessfulSynchronisation) {
@@ -390,8 +431,7 @@
 }
 
 TEST_F(KVBackgroundRefreshTest, FailuresRetryTwoSecondsLaterAndTheFourthStopsThePreventer) {
-  auto audio = platform::audio::SimulatedAudioSystem::create();
-  platform::audio::AudioSystem::install(audio);
+  const InstalledAudio audio;
   setNow(at(14, 0));
   refresh()->startSleepPreventer();
   ASSERT_TRUE(refresh()->sleepPreventerIsPlaying());
@@ -419,10 +459,53 @@
   EXPECT_EQ(audio->loopEvents().front().rfind("start ", 0), 0u);
   EXPECT_EQ(audio->loopEvents().back().rfind("stop ", 0), 0u);
   refresh()->startSleepPreventer();
+  // Without this, the last check would also pass if the second start had played nothing.
+  ASSERT_TRUE(refresh()->sleepPreventerIsPlaying());
   // The retry after the fifth failure has left a wait open, and this success is delivered to it.
   bandState(kBandStateSyncSucceeded);
   EXPECT_FALSE(refresh()->sleepPreventerIsPlaying()) << "a success stops it too";
-  platform::audio::AudioSystem::install(nullptr);
+}
+
+TEST_F(KVBackgroundRefreshTest, ASuccessAfterOneFailureStopsThePreventerAndEndsTheRetries) {
+  const InstalledAudio audio;
+  setNow(at(14, 0));
+  refresh()->startSleepPreventer();
+  ASSERT_TRUE(refresh()->sleepPreventerIsPlaying());
+
+  refresh()->receiveNotifyValueByUUID({0x22}, BandGatt::kNotify);
+  settle(0.1);
+  bandState(kBandStateSyncFailed);
+  EXPECT_TRUE(refresh()->sleepPreventerIsPlaying()) << "one failure leaves it playing";
+  settle(KVBackgroundRefresh::kRetryDelay);
+  ASSERT_EQ(refresh()->openWaits(), 1u) << "the retry waits for its outcome";
+  bandState(kBandStateSyncSucceeded);
+  EXPECT_FALSE(refresh()->sleepPreventerIsPlaying());
+  EXPECT_EQ(refresh()->tryTimes(), 1u) << "a success neither counts nor resets";
+  // Longer than the retry delay: a retry left over would have opened a wait by now.
+  settle(5);
+  EXPECT_EQ(refresh()->openWaits(), 0u);
+  EXPECT_TRUE(listedKinds().empty()) << "no 10,000 steps today";
+}
+
+TEST_F(KVBackgroundRefreshTest, ThePreventerPlaysFromItsStartUntilItIsEnded) {
+  const InstalledAudio audio;
+  setNow(at(14, 0));
+  EXPECT_FALSE(refresh()->sleepPreventerIsPlaying());
+  refresh()->startSleepPreventer();
+  settle(7);
+  ASSERT_TRUE(refresh()->sleepPreventerIsPlaying()) << "nothing has asked it to stop";
+  refresh()->endSleepPreventer();
+  EXPECT_FALSE(refresh()->sleepPreventerIsPlaying());
+  settle(5);
+  EXPECT_FALSE(refresh()->sleepPreventerIsPlaying()) << "it does not come back by itself";
+  ASSERT_FALSE(audio->loopEvents().empty());
+  EXPECT_EQ(audio->loopEvents().front().rfind("start ", 0), 0u);
+  EXPECT_EQ(audio->loopEvents().back().rfind("stop ", 0), 0u);
+  // An ended preventer can be started and ended again.
+  refresh()->startSleepPreventer();
+  EXPECT_TRUE(refresh()->sleepPreventerIsPlaying());
+  refresh()->endSleepPreventer();
+  EXPECT_FALSE(refresh()->sleepPreventerIsPlaying());
 }
 
 }  // namespace
